The four tester save requests each spell out their own parameter object. The user and novel members are repeated in all of them, and the save key is repeated in the create, load and remove requests. Member order is the order on the wire, so these copies have to be kept in step by hand. Please state the shared parameters in one place, so that a later change to them cannot miss a request. What is sent must stay exactly the same, including member order and the error before sign-in.

All four requests build their parameters inline. SavesListRequest sends "user" and "novel". LoadSaveRequest and RemoveSaveRequest send the same two members followed by "key", written out identically in both. SaveCurrentRequest repeats those three and adds "paths". So the user and novel pair is written four times and the key member three times, although there is really only one convention behind them: a saves request belongs to a user and a novel, and some requests also name one save.

The repetition matters because RequestParameters keeps its members in the order in which they go on the wire. The order of an inline initializer is therefore part of what the server receives, and nothing ties the four initializers together. If a shared member is renamed or added in three of them, the code still compiles, and the fourth request quietly sends something different. The RequireUser call has the same weakness, since each function has to remember it separately.

I put the convention into two small functions in an unnamed namespace. NovelParameters gives the user and novel pair, and SaveParameters builds on it by appending the key. That layering matches how the requests relate: the list request needs only the pair, while load and remove need exactly the pair plus a key. SaveCurrentRequest needs one more member that no other request has, so it takes the result of SaveParameters and sets "paths" on it locally. One function with an optional key would also work, but then every call would have to be read to see which shape it produces. Moving the helper into the shared message support header is not justified either, because the save key belongs to these requests.

The point to be careful about is order. Json is nlohmann's ordered_json, so assigning to a member that does not exist yet appends it after the existing ones. Setting "key" on an object that holds "user" and "novel" puts it third, and setting "paths" afterwards puts it fourth. With the default nlohmann::json the members would be sorted by name and this question would not arise, but here insertion order is what reaches the wire, so the assignments have to happen in this sequence.

Take LoadSaveRequest with novel "lighthouse" and key "before finale". The present initializer gives an object with user set to the signed-in identity, then novel "lighthouse", then key "before finale". SaveParameters first creates user and novel, then appends key, which gives the same three members in the same order. For SaveCurrentRequest with the same arguments and an empty object as paths, both forms end with paths holding that empty object. If paths is null, both forms still carry a paths member whose value is null, because assigning null creates the member just as the initializer does.

The behaviour before sign-in also has to hold. RequireUser raises InvalidOperationError when there is no identity, and today that happens while the arguments are being built, before SendConverting or SendPlain is entered. It is still called once per request. In SaveCurrentRequest the parameters are now built in a separate statement ahead of the send, and in the other three they are still an argument of it. Either way the exception leaves the function before anything is queued. The request types, the record conversions and the callbacks are not involved in this at all.

The signatures stay as they are, so the tester's save window and the existing tests call these functions as before. The wire test already exercises all four requests, and it is probably the right guard here, though I still have to check that it compares the member order and not just the contents. A useful test pins the full parameter text of the create request, since it is the only one assembled in three steps, and checks that a request made before sign-in throws and leaves the queue empty.

@@ -1,6 +1,22 @@
 #include "server/testing_request.h"
 
 namespace folio::Server {
+
+namespace {
+
+// What every saves request starts with. The member order is the order on the wire.
+Json NovelParameters(IRequestSender& sender, const std::string& novel) {
+    return Json{{"user", RequireUser(sender)}, {"novel", novel}};
+}
+
+// The parameters that name one save of a novel: the novel's own, then the save's key.
+Json SaveParameters(IRequestSender& sender, const std::string& novel, const std::string& key) {
+    Json parameters = NovelParameters(sender, novel);
+    parameters["key"] = key;
+    return parameters;
+}
+
+}  // namespace
 
 TestingRequest::SaveInfo TestingRequest::ConvertSaveNode(const Json& node) {
     return {ReadString(node, "key"), ReadInt32(node, "season"), ReadInt32(node, "chapter"),
@@ -11,7 +27,7 @@
     IRequestSender& sender, const std::string& novel,
     RequestBase<std::vector<SaveInfo>>::OnResponseCallback callback) {
     SendConverting<std::vector<SaveInfo>>(
-        sender, "tests_saves", Json{{"user", RequireUser(sender)}, {"novel", novel}},
+        sender, "tests_saves", NovelParameters(sender, novel),
         [](const Json& node) {
             std::vector<SaveInfo> saves;
             const Json& list = RequireRecord(node, "tests_saves");
@@ -28,9 +44,10 @@
 void TestingRequest::SaveCurrentRequest(IRequestSender& sender, const std::string& novel,
                                         const std::string& key, const Json& paths,
                                         RequestBase<SaveInfo>::OnResponseCallback callback) {
+    Json parameters = SaveParameters(sender, novel, key);
+    parameters["paths"] = paths;
     SendConverting<SaveInfo>(
-        sender, "tests_create_save",
-        Json{{"user", RequireUser(sender)}, {"novel", novel}, {"key", key}, {"paths", paths}},
+        sender, "tests_create_save", std::move(parameters),
         [](const Json& node) { return ConvertSaveNode(RequireRecord(node, "tests_create_save")); },
         std::move(callback));
 }
@@ -39,8 +56,7 @@
                                      const std::string& key,
                                      RequestBase<Json>::OnResponseCallback callback) {
     SendConverting<Json>(
-        sender, "tests_load_save",
-        Json{{"user", RequireUser(sender)}, {"novel", novel}, {"key", key}},
+        sender, "tests_load_save", SaveParameters(sender, novel, key),
         [](const Json& node) {
             const Json& record = RequireRecord(node, "tests_load_save");
             return record.is_object() ? record : Json::object();
@@ -51,9 +67,7 @@
 void TestingRequest::RemoveSaveRequest(IRequestSender& sender, const std::string& novel,
                                        const std::string& key,
                                        RequestBase<>::OnResponseCallback callback) {
-    SendPlain(sender, "tests_remove_save",
-              Json{{"user", RequireUser(sender)}, {"novel", novel}, {"key", key}},
-              std::move(callback));
+    SendPlain(sender, "tests_remove_save", SaveParameters(sender, novel, key), std::move(callback));
 }
 
 }  // namespace folio::Server
